Text and pictures that the document windows put into a fixed space are silently cut when they are too large for it. A link menu's banner loses the end of a long title, and an emblem that leaves a transform or clip on the painter can also move or cut that title. In the export window, a text line wider than its rectangle and a sheet picture larger than its own are cut too. Both should appear whole, in smaller type or at a smaller scale, with type staying readable. A title too long even then should end in dots. Whatever fits today should keep its size.

The common cause is that each of these pieces has a fixed size while the space for it comes from somewhere else. `menuBanner` always sets its title in Verdana at 28 pixels, `ExportWindow` always uses `look.lineFont` as given, and `documentPicture` always makes a canvas of 48 by 48 units. None of them compares the result with the rectangle it goes into, so anything too large is simply cut.

In the banner, the title's rectangle starts at 100 and is `size.width() - 110` wide. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and the flags here only set the alignment. Both the contract and the letter menus ask for banners of 760 by 80, so their titles have 650 units. Verdana may also be missing on a machine, and a wider substitute can make a title overflow that fits elsewhere.

Take a title that measures about 720 units at 28 pixels. Today the last 70 units or so fall outside the rectangle and are not drawn. If the type shrinks one pixel at a time, the title measures about 669 units at 26 pixels and about 643 at 25, so it stops at 25 and is drawn whole. A title of 600 units passes the first measurement and stays at 28.

The emblem is a second way to lose part of the title. It is called on the same painter just before the title is drawn, and the present comment admits that a transform or clip it leaves behind would move or cut the title. Measuring the text correctly is of little use if the painter is still scaled or clipped when it is drawn. I therefore want `p.save()` before the emblem and `p.restore()` after it, which also restores the opacity and composition mode. The emblem still starts with no pen and the gradient brush, so what it draws is unaffected.

That pair relies on the emblem balancing its own `save` and `restore` calls, because one left open would consume mine. Drawing the emblem on a separate pixmap would avoid this, but it would add a compositing step for what is already a mistake in the emblem. I prefer to state the requirement in the comment.

In the export window, each line is a `QLabel` placed with `setGeometry`, and word wrap is not turned on. The texts are fixed Italian strings, but the font and the rectangles both come from the `Look`, and the actual glyph widths depend on the machine. Turning on word wrap is not the answer: a rectangle meant for one line probably has no height for a second, and the sentences are already broken by hand over three lines each.

The six lines need one common size. If each label shrank on its own, a sentence could change size halfway through, which looks worse than slightly smaller type throughout. So I measure all six texts against their widths first and use the resulting font for every label. If the widest line takes about 230 pixels at 10 points and has 210, it takes about 218 at 9.5 points and 207 at 9, and all six are shown at 9 points instead of one being cut.

I compare widths and leave heights alone. A label centres its text vertically, and a rectangle slightly lower than the font's line height usually cuts only empty space above and below the letters. Shrinking for height would change windows that look right today, which is more than this fix should do.

A `QFont` holds its size either in pixels or in points, and the accessor for the other measure returns -1. The banner uses pixels, whereas the `Look` may use either, so the fitting has to ask which one is set and step in that unit. I take steps of one pixel or half a point. The number of steps is small, so a binary search would add complexity without any useful gain.

There has to be a lower limit, because unreadable type is no better than a cut line. I stop at 10 pixels or 7 points, and a font that is already smaller is returned as it came. A banner title that is still too wide at 10 pixels is shortened with `elidedText`, so the dots show that something is missing. I do not shorten the export lines that way: they form two instructions that the labels also hold for a screen reader, so their text must stay complete. At 7 points, lines this short need very little width.

An empty rectangle needs separate care. `QRect()` has width 0, and a `Look` could leave a line out that way. If it counted as a line that does not fit, it would force the other five down to the smallest size for nothing. Widths of zero or less are therefore skipped, and a banner too narrow to have any title space also keeps its present type.

For the pictures, the sheet's rectangle runs from 8 to 38 across and from 4 to 44 down, and the pen of 1.5 adds 0.75 on each side. The label draws the picture from its left edge and centres it vertically, so the sheet needs 38.75 units of width and 41.5 of height. A box of at least 40 by 44 keeps the present scale. Testing against the full 48 by 48 canvas would shrink pictures whose only overflow is transparent margin.

In a box of 24 by 24, the present picture loses everything right of 24, and only heights 12 to 36 of the drawing remain. With the new calculation the scale is the smaller of 24/40 and 24/44, about 0.545. The outline then ends at about 21.1 across and takes about 22.6 of the height, so it is whole. `QSize` and `p.scale` are enough for this, and the five lines and the colours keep their drawing coordinates. The canvas is kept at one pixel or more, because painting on a null pixmap would fail with a warning.

Tests should measure rather than expect a particular font size, since the machine running them may substitute fonts. For the export window, I would give a `Look` one narrow line, then check that all six labels share a font and that `QFontMetricsF` puts each text within its rectangle. A roomy `Look` should keep `lineFont` unchanged. For the banner, a title drawn after an emblem that leaves a translation and a clip should give the same pixels as one drawn after an emblem that cleans up. A picture in a box of 24 by 24 should have its right outline inside the box, and one in a box of 48 by 48 should still be 96 pixels wide.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces of the document windows as Qt children of the widget they are given, so the
  * parent deletes them and the caller just fills or places them. `ExportWindow` is laid out without
- * a layout: its constructor puts each child at the rectangle its `Look` gives. The document's key
- * goes in through `setKey` after construction, stays in a hidden label, and is there for `key` to
- * read when the write button calls the subclass's `exportDocument`.
+ * a layout: its constructor puts each child at the rectangle its `Look` gives. Such a rectangle
+ * cuts what is too large for it, so the text lines and the pictures are made smaller where they
+ * need to be, and so is the title of a menu's banner. The document's key goes in through `setKey`
+ * after construction, stays in a hidden label, and is there for `key` to read when the write
+ * button calls the subclass's `exportDocument`.
  */
 #include "ui/kit/documentwindows.h"
 
@@ -13,6 +15,7 @@
 #include "ui/reader/screenreader.h"
 #include "ui/workwindow.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,14 +31,22 @@
 const QString kNavy = QStringLiteral("#000080");
 
 // A sheet with lines, in one of three colours: the export window's pictures, our own drawing.
-QPixmap documentPicture(int kind) {
-    // Twice the pixels at a ratio of 2, so the drawing below works in units of 48 by 48 and stays
-    // sharp on a dense screen.
-    QPixmap pm(96, 96);
+// It is drawn smaller for a label of size `box` that would cut the sheet, and never larger.
+QPixmap documentPicture(int kind, QSize box) {
+    // A label shows its picture from its left edge and centred in its height. With its outline
+    // the sheet ends at 38.75 across and is 41.5 high, so a box of 40 by 44 shows it whole: what
+    // a smaller canvas than 48 by 48 loses there is only the empty margin.
+    const qreal scale = qMin(1.0, qMin(box.width() / 40.0, box.height() / 44.0));
+    // Twice the pixels at a ratio of 2, so the picture stays sharp on a dense screen. The scale
+    // set on the painter lets the drawing below work in units of 48 by 48 at any size. An empty
+    // box still gets one pixel, as nothing can be painted on a null pixmap.
+    const int side = qMax(1, qRound(96 * scale));
+    QPixmap pm(side, side);
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor colours[] = {QColor(0x2E, 0x5C, 0x8A), QColor(0xDC, 0x14, 0x3C), QColor(0x3C, 0x8A, 0x4E)};
     // `kind` indexes the three colours unchecked, so it must be 0, 1 or 2; the loop in
     // `ExportWindow` passes just those.
@@ -46,6 +57,49 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(13, 12 + i * 6), QPointF(33, 12 + i * 6));
     return pm;
+}
+
+// Type smaller than this is hard to read, so fitting a text stops here. Which of the two counts
+// depends on how the font's size was set.
+constexpr int kSmallestPixels = 10;
+constexpr qreal kSmallestPoints = 7.0;
+
+// A text and the width of the fixed space it is shown in.
+struct FixedText {
+    QString text;
+    int width = 0;
+};
+
+// Whether `font` shows each of `texts` within its width. A text with no width at all is not
+// shown, so it has no say. Heights are not looked at: a space a little lower than the font cuts
+// only the air above and below the letters.
+bool showsWhole(const QFont &font, const QList<FixedText> &texts) {
+    const QFontMetricsF metrics(font);
+    for (const FixedText &t : texts) {
+        if (t.width > 0 && metrics.size(0, t.text).width() > t.width)
+            return false;
+    }
+    return true;
+}
+
+// `font` itself when it shows all of `texts` whole, else the same font at the first smaller size
+// that does, or at the smallest readable one. The texts share the size, so that lines read
+// together look alike.
+QFont fittedFont(QFont font, const QList<FixedText> &texts) {
+    while (!showsWhole(font, texts)) {
+        // A font set in points answers -1 for its pixels, and must go on being set in points.
+        if (font.pixelSize() > 0) {
+            if (font.pixelSize() <= kSmallestPixels)
+                break;
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            const qreal smaller = font.pointSizeF() - 0.5;
+            if (smaller < kSmallestPoints)
+                break;
+            font.setPointSizeF(smaller);
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -135,15 +189,26 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 10, 10);
     // Called unchecked, so the emblem must be a real function. It starts with no pen and the
-    // band's gradient as brush. The title's font and pen are set after it, but a transform or clip
-    // it leaves behind would also move or cut the title.
+    // band's gradient as brush. A transform or clip it leaves behind ends with it and does not
+    // reach the title, as long as it restores the painter as often as it saves it.
+    p.save();
     emblem(p, size);
+    p.restore();
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(28);
     f.setBold(true);
+    // The band less 100 at the left, for the emblem, and 10 at the right. The text is clipped to
+    // this width, so a long title gets smaller type.
+    const int titleWidth = size.width() - 110;
+    const QList<FixedText> fixedTitle{FixedText{title, titleWidth}};
+    f = fittedFont(f, fixedTitle);
+    // Too long even in the smallest type: dots at the end tell that there is more.
+    QString shown = title;
+    if (!showsWhole(f, fixedTitle))
+        shown = QFontMetricsF(f).elidedText(title, Qt::ElideRight, titleWidth);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(100, 0, size.width() - 110, size.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRectF(100, 0, titleWidth, size.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return pm;
 }
 
@@ -158,7 +223,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *img = new QLabel(this);
         img->setObjectName(QStringLiteral("imgEsporta0%1").arg(i + 1));
-        img->setPixmap(documentPicture(i));
+        img->setPixmap(documentPicture(i, look.pictures[i].size()));
         img->setGeometry(look.pictures[i]);
     }
     // Names, texts and `look.lines` run in step, from the top line down. The first line shown is
@@ -170,11 +235,17 @@
                              QStringLiteral("Il testo del documento potrà quindi"),
                              QStringLiteral("essere personalizzato prima di"),
                              QStringLiteral("procedere alla stampa su carta.")};
+    // The labels do not wrap, and each cuts what is wider than its rectangle. All six are measured
+    // before the first is made, since the widest for its rectangle decides the size of them all.
+    QList<FixedText> fixedLines;
+    for (int i = 0; i < 6; ++i)
+        fixedLines.append(FixedText{texts[i], look.lines[i].width()});
+    const QFont lineFont = fittedFont(look.lineFont, fixedLines);
     QList<QLabel *> lines;
     for (int i = 0; i < 6; ++i) {
         auto *l = new QLabel(texts[i], this);
         l->setObjectName(QLatin1String(names[i]));
-        l->setFont(look.lineFont);
+        l->setFont(lineFont);
         // No alignment given leaves the label's own default.
         if (look.lineAlignment)
             l->setAlignment(look.lineAlignment);
